The group-parsing tests compare the resulting tree almost entirely by its picture, a string of categories and word texts. A run that swapped two equal words, put a copy in place of a word, or left a child with a wrong parent pointer could still produce the expected picture. For the tree shapes, the placement cases, the missing main tree and the quotation heads, the tests should also establish that the tree holds the sentence's own nodes in the expected order with consistent parent links. Sentences with repeated words need cases, and the no-parser case should show an untouched word list.

GroupParse::Shape returns Picture(tree), and three of the seven tests rest on comparing that string with an expected one such as "SNT[a NP[\" b \"] c NP[\" d \"] e]". The string carries categories, nesting and word texts. It does not carry the identity of the nodes. Later stages work on the nodes and not on a picture, so a tree can look right in these tests and still be the wrong tree for them.

The weakness is already present in MainParseWithoutTree. Its sentence is a ( b ) " c " b, so there are two words with the text b, one at position 2 inside the brackets and one at position 7 at the end. The expected picture is "NP[SNT[( SNT[b] )] \" c \"]". If the tree held the b from position 7 instead of the bracketed one, that picture would be exactly the same and the test would pass.

The first thing I need is a record of the sentence as it was before the run. Run assigns words and hands that same vector to ParseWithGroups, which takes the groups out of it. Afterwards the marks and the grouped words can no longer be reached through words. I therefore copy the pointers into a second vector, original, just before the call. It does not own anything, because the tree or g_leftOut still owns the nodes.

With that record, a node can be named by its position in the sentence. PositionsOf maps a list of nodes to indexes in original and skips nodes that are not there. TreePositions collects the tree's nodes with CollectNodes, which ParseTree.h documents as pre-order, and passes them through PositionsOf. A lost or copied word then shows as a missing index, a doubled word as a repeated index, and a swap as a changed order.

I considered collecting only the leaves, since words are normally leaves. The placement row "word without parent: appended to the tree" rules that out. There the tree is the word A itself, and the group becomes its child, so A is no longer a leaf. A pre-order walk over all nodes still meets A first and gives 0, 1, 2, 3, 4, while a leaf walk would silently omit the 0.

Skipping unknown nodes is needed for the tree, because the SNT, NP and PP nodes are not words of the sentence. The row where neither word is in the tree even adds a noun z that comes from the builder. For the caller's list the skipping is slightly weak, since a foreign node would go unnoticed there. In the new cases with equal words I therefore compare the size of the list as well as the positions.

For TreeShapes the expectation is uniform: the pictures of all its rows list the words in sentence order, including rows where a mark has no partner. The sequence from 0 to the last index is thus the right answer for each row, and AllPositions builds it from the size of original. No row of that table needs a new column. Its leading comment should say that the tree is now checked by its nodes and links too.

The placement table does need a column, because its rows differ. In A ( b c ) d, the word A is 0, the bracket covers 1 to 4 and d is 5. When no phrase is found above A, the group goes after d, so the expected order is 0, 5, 1, 2, 3, 4. When the builder leaves A out, the order is 1 to 5, and when it leaves both words out it is 1 to 4. These values follow directly from the pictures already in the table.

The same loop can also pin the caller's list. Whatever the builder does with the two outer words, the list should still hold the sentence's A and d, at positions 0 and 5. All of this has to run before g_leftOut.clear(). Comparing the pointers would not read a deleted word, but the values of pointers to freed memory should not be compared at all.

The second property is the parent links. A child list and a parent pointer are separate pieces of state, and SetParent in ParseTree.h changes only the pointer. The place where they could drift apart is the quotation: its content is parsed into a tree of its own, and the children then end up directly under the NP. ExpectLinked walks the tree and checks that each child names the node it hangs under, and that the root has no parent. The moves probably go through InsertChild, which the scripted builders also use, so I expect this to hold today.

I also want cases written for equal words, since a to e in the existing rows are mostly distinct. The sentence a " a " a should give "SNT[a NP[\" a \"] a]". Under the picture alone, swapping the words at 2 and 4 changes nothing. With positions, the correct tree gives 0, 1, 2, 3, 4 and the swapped one gives 0, 1, 4, 3, 2. The caller's list must hold 0 and 4.

Two further sentences cover nested brackets and a bracket followed later by a quotation, again with a as the only word. I keep a word between the bracket and the quotation, so that each group has a clear neighbour outside both groups. The structures resemble ones that TreeShapes already covers, so the expected pictures follow the same pattern. The new information lies in which a stands where.

In EmptyListOrNoParserLeavesTreeAlone the second half checks of the list only that it still has four entries. Four entries in another order, or four different nodes, would satisfy that. A copy of the vector taken before the call and compared afterwards states what the comment there claims, namely that the groups are not taken out. The size check stays, as it documents the number of words.

QuotationHead gets the same two checks right after its child count. There the words sit below NP and adverb nodes, so it is the case where moved children have children of their own. The roles change in one of its rows, but the order of the words does not, and the full sequence is expected for each row. The only new includes are algorithm for std::find and numeric for std::iota. The existing expectations all stay, so the tests become stricter without losing anything.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,11 @@
 struct GroupParse {
     CGroupsPipeline pipeline;
     // Before the run this holds the whole sentence, marks included. Afterwards it holds just the
-    // words given to the main parse, so a test that needs a mark or a grouped word must fetch its
-    // pointer beforehand.
+    // words given to the main parse; the marks and the grouped words are then found in original.
     std::vector<CParseTree*> words;
+    // The nodes of the whole sentence in text order, as Run handed them to the pipeline. They
+    // belong to the tree or to g_leftOut, not to this list.
+    std::vector<CParseTree*> original;
     // Starts as null, so the destructor has nothing to free if a run gives no tree.
     CParseTree* tree = nullptr;
 
@@ -42,13 +46,51 @@
     ~GroupParse() { delete tree; }
     void Run(const std::string& sentence) {
         words = Words(sentence);
+        original = words;
         pipeline.ParseWithGroups(words, tree);
     }
     std::string Shape() const { return Picture(tree); }
+
+    // The positions in the sentence of those nodes that are words of it, in the order given. Nodes
+    // are compared by address, so a copy of a word is not taken for the word.
+    std::vector<int> PositionsOf(const std::vector<CParseTree*>& nodes) const {
+        std::vector<int> positions;
+        for (CParseTree* node : nodes) {
+            const auto found = std::find(original.begin(), original.end(), node);
+            if (found != original.end()) positions.push_back(static_cast<int>(found - original.begin()));
+        }
+        return positions;
+    }
+    // The same for all nodes of the tree in pre-order. Leaves alone would not do, as a word that is
+    // itself the tree gets children.
+    std::vector<int> TreePositions() const {
+        std::vector<CParseTree*> nodes;
+        if (tree) tree->CollectNodes(nodes);
+        return PositionsOf(nodes);
+    }
+    // What TreePositions gives when the tree holds the whole sentence in text order.
+    std::vector<int> AllPositions() const {
+        std::vector<int> positions(original.size());
+        std::iota(positions.begin(), positions.end(), 0);
+        return positions;
+    }
 };
 
-// Each row checks four results of one run: the final tree, the word list of the first parse, the
-// words left in the caller's list and the text of the pre-parse. For "A ( b c ) d" the main parse
+// Checks that each child in the tree names the node it hangs under as its parent, and that the
+// root has no parent.
+void ExpectLinked(CParseTree* tree) {
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->GetParent(), nullptr);
+    std::vector<CParseTree*> nodes;
+    tree->CollectNodes(nodes);
+    for (CParseTree* node : nodes) {
+        for (CParseTree* child : node->GetChildren()) EXPECT_EQ(child->GetParent(), node) << Picture(child);
+    }
+}
+
+// Each row checks four results of one run: the final tree (its picture, its nodes and its links),
+// the word list of the first parse, the words left in the caller's list and the text of the
+// pre-parse. For "A ( b c ) d" the main parse
 // sees "A d", the bracket's content "b c" is parsed apart, and the finished group is put back
 // between A and d.
 TEST(Groups, TreeShapes) {
@@ -91,6 +133,36 @@
         // and is not repeated for the groups.
         ASSERT_EQ(run.pipeline.parser.preParses.size(), 1u);
         EXPECT_EQ(run.pipeline.parser.preParses.front(), row.sentence);
+        // The picture compares texts alone. The positions show that the tree holds the very nodes
+        // of the sentence, each once and in text order.
+        EXPECT_EQ(run.TreePositions(), run.AllPositions());
+        ExpectLinked(run.tree);
+    }
+}
+
+// With equal words the picture cannot tell one "a" from another: it would be the same if the word
+// inside a group had changed places with one outside. The positions tell them apart.
+TEST(Groups, EqualWordsKeepTheirPlaces) {
+    const struct {
+        const char* name;
+        const char* sentence;
+        const char* shape;
+        std::vector<int> kept;  // positions of the words left in the caller's list
+    } rows[] = {
+        {"quotation", "a \" a \" a", "SNT[a NP[\" a \"] a]", {0, 4}},
+        {"nested brackets", "a ( a ( a ) a ) a", "SNT[a SNT[( SNT[a SNT[( SNT[a] )] a] )] a]", {0, 8}},
+        {"bracket and quotation", "a ( a ) a \" a \" a", "SNT[a SNT[( SNT[a] )] a NP[\" a \"] a]", {0, 4, 8}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        GroupParse run;
+        run.Run(row.sentence);
+        EXPECT_EQ(run.Shape(), row.shape);
+        EXPECT_EQ(run.TreePositions(), run.AllPositions());
+        // PositionsOf passes over foreign nodes, so the size is compared too.
+        EXPECT_EQ(run.words.size(), row.kept.size());
+        EXPECT_EQ(run.PositionsOf(run.words), row.kept);
+        ExpectLinked(run.tree);
     }
 }
 
@@ -220,15 +292,19 @@
         const char* name;
         Builder builder;
         const char* shape;
+        // Positions of the sentence's words in the tree, in pre-order: A is 0, the bracket takes 1
+        // to 4 and d is 5. A word that the builder leaves out is missing.
+        std::vector<int> positions;
     } rows[] = {
-        {"inside the NP right after the word", underNp, "SNT[NP[A SNT[( SNT[b c] )] d]]"},
-        {"after the branch below the nearest SNT", underPp, "SNT[PP[A] SNT[( SNT[b c] )] d]"},
-        {"no VP, NP or SNT above: last child of the top", noPhraseAbove, "PP[ADJP[A] d SNT[( SNT[b c] )]]"},
-        {"before the branch of the word after", withoutWordBefore, "SNT[SNT[( SNT[b c] )] PP[d]]"},
+        {"inside the NP right after the word", underNp, "SNT[NP[A SNT[( SNT[b c] )] d]]", {0, 1, 2, 3, 4, 5}},
+        {"after the branch below the nearest SNT", underPp, "SNT[PP[A] SNT[( SNT[b c] )] d]", {0, 1, 2, 3, 4, 5}},
+        {"no VP, NP or SNT above: last child of the top", noPhraseAbove, "PP[ADJP[A] d SNT[( SNT[b c] )]]",
+         {0, 5, 1, 2, 3, 4}},
+        {"before the branch of the word after", withoutWordBefore, "SNT[SNT[( SNT[b c] )] PP[d]]", {1, 2, 3, 4, 5}},
         {"no phrase above the word after: first child of the top", wordAfterWithoutPhrase,
-         "PP[SNT[( SNT[b c] )] ADJP[d]]"},
-        {"neither word in the tree: appended", neitherWord, "NP[z SNT[( SNT[b c] )]]"},
-        {"word without parent: appended to the tree", wordIsTheTree, "X[SNT[( SNT[b c] )]]"},
+         "PP[SNT[( SNT[b c] )] ADJP[d]]", {1, 2, 3, 4, 5}},
+        {"neither word in the tree: appended", neitherWord, "NP[z SNT[( SNT[b c] )]]", {1, 2, 3, 4}},
+        {"word without parent: appended to the tree", wordIsTheTree, "X[SNT[( SNT[b c] )]]", {0, 1, 2, 3, 4}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -237,6 +313,10 @@
         run.pipeline.parser.builder = row.builder;
         run.Run("A ( b c ) d");
         EXPECT_EQ(run.Shape(), row.shape);
+        EXPECT_EQ(run.TreePositions(), row.positions);
+        // The caller's list keeps the sentence's own A and d, whatever the builder did with them.
+        EXPECT_EQ(run.PositionsOf(run.words), (std::vector<int>{0, 5}));
+        ExpectLinked(run.tree);
         g_leftOut.clear();
     }
 }
@@ -259,6 +339,9 @@
     // becomes the tree, and the bracket, whose word before is not in it,
     // goes just before its word after, the opening quotation mark.
     EXPECT_EQ(run.Shape(), "NP[SNT[( SNT[b] )] \" c \"]");
+    // The b in the tree is the bracketed one at position 2, not the last word at position 7.
+    EXPECT_EQ(run.TreePositions(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    ExpectLinked(run.tree);
     g_leftOut.clear();
 }
 
@@ -276,11 +359,14 @@
     CGroupsPipeline noParser;
     noParser.DropParser();
     std::vector<CParseTree*> words = Words("a ( b )");
+    const std::vector<CParseTree*> before = words;
     noParser.ParseWithGroups(words, run.tree);
     EXPECT_EQ(run.tree, sentinel);
     // Without a parser the groups are not taken out either: all four words of "a ( b )" are still
     // in the list, and no tree has taken them, so the test deletes them itself.
     EXPECT_EQ(words.size(), 4u);
+    // They are the same nodes in the same order, not just as many.
+    EXPECT_EQ(words, before);
     for (CParseTree* word : words) delete word;
 }
 
@@ -336,6 +422,10 @@
         run.Run(sentence);
         ASSERT_NE(run.tree, nullptr);
         ASSERT_EQ(run.tree->GetChildCount(), 3);
+        // A change of head alters roles only: the words keep their order, and the phrases of the
+        // inner parse are linked to the quotation that now holds them.
+        EXPECT_EQ(run.TreePositions(), run.AllPositions());
+        ExpectLinked(run.tree);
         CParseTree* quotation = run.tree->GetChildren()[1];
         EXPECT_EQ(quotation->GetCategory(), ID_NP);
         EXPECT_EQ(quotation->GetSyntRole(), ID_PRED);
